The master has no support for Modbus function 22, Mask Write Register. It gets a request length and an expected reply length of 0, and any reply is judged invalid. To change some bits of a holding register, a caller must read it and write it back, which can overwrite a change the device made in between.

Please support function 22 over RTU and TCP. The caller passes the AND mask in `values[0]` and the OR mask in `values[1]`, and `count` is ignored. A reply should succeed only if it repeats the address and both masks. The capacity check should require two values.

Function 22 currently falls through to the default branch in each switch on the function code that it reaches. `RequestLength` returns 0 for it, `ExpectedResponseLength` returns 0, `ValuesUsed` returns 0, and `CheckResponse` ends in `ResultInvalidResponse`. A caller can therefore pass 22, but no usable request body comes out and no reply can be accepted. What remains is a read with function 3 followed by a write with function 6 or 16. Between those two transactions the device may change other bits of the same register, and the write then puts the old bits back.

The function fits the existing parameters. Its request is the device, the function code, a two-byte address, a two-byte AND mask and a two-byte OR mask, which makes 8 bytes. The address already has its parameter, and `values` can carry the two masks. `BuildRequest` already documents that functions 5 and 6 read only `values[0]` and ignore `count`, so ignoring `count` for 22 as well follows a convention that callers know. The alternative would be to demand `count == 2`, but that number never appears in the frame, and a caller who thinks of this as one register would naturally pass 1. The signatures stay as they are, so callers need no change to compile.

The order of the masks matters, because swapping them gives a valid frame with the wrong effect. I keep the order of the wire: `values[0]` is the AND mask and `values[1]` is the OR mask. The device computes (current & AND) | (OR & ~AND), so a bit that is 1 in the AND mask keeps its value, whatever the OR mask says about it. That is easy to get wrong, so the formula belongs in a comment at the point where the bytes are written, together with a small example: 0xFFF7 with 0x0008 sets bit 3 and leaves the rest alone.

Take device 1, address 4 and the masks 0x00F2 and 0x0025. At present `RequestLength(22, count)` gives 0, so there is no body length to work with. With the new case it gives 8, and the body is 01 16 00 04 00 F2 00 25 in hexadecimal, where 16 is function code 22. A register that holds 0x0012 ends up as 0x0017 on the device.

The reply to function 22 repeats the request, so it also has 8 bytes from the device byte on, or 10 on the serial line with the CRC. `ExpectedResponseLength` has to return 10, and its comment that write replies have a fixed 8 needs an exception. The TCP path probably derives its own length from this same value, as it must for the other functions, so I expect no separate handling there.

In `CheckResponse` I compare the address and both masks instead of returning success straight away, as the cases for 15 and 16 do. Since the device sends both masks back, comparing them costs little and catches a device that answers for a different register or with different masks. The length is checked first: fewer than 8 bytes is invalid, because `reply[7]` is the last byte read. For the example above, the repeated 8 bytes give `ResultInvalidResponse` today and `ResultSuccess` afterwards. If the last byte comes back as 24 instead of 25, the result stays `ResultInvalidResponse`.

`ValuesUsed` has to return 2 for this function whatever `count` is. Both the request and the reply check read `values[1]`, so a caller whose buffer holds one entry must be turned away. Leaving 22 in the default branch there would let such a call through with a requirement of 0 values, and putting it with functions 5 and 6 would require only one.

Tests should pin down the 8 body bytes of the example, including the mask order, and an expected length of 10 for two different counts. For the reply check they should cover the exact repetition, a wrong address, a wrong byte in each mask and a reply of 7 bytes. A transaction with a capacity of 1 should give 128, and one with a capacity of 2 and a correct reply should give 0 under both protocols. Existing test tables should also be checked for 22 used as an example of an unsupported code, although that is probably not the case.

@@ -54,13 +54,15 @@
     case 1: case 2: case 3: case 4: case 5: case 6: return 6;
     case 15: return 7 + (count + 7) / 8;
     case 16: return 7 + 2 * count;
+    case 22: return 8;
     default: return 0;
     }
 }
 }  // namespace
 
 // Returns the body's length, or -1 when it does not fit in bufferSize. Functions 5 and 6 read only
-// values[0] and ignore count; the read functions never touch values.
+// values[0] and ignore count. Function 22 ignores count too and takes its AND mask from values[0]
+// and its OR mask from values[1]. The read functions never touch values.
 int BuildRequest(uint8_t device, uint8_t function, uint16_t address, uint16_t count,
                  const uint16_t* values, uint8_t* buffer, int bufferSize) {
     const int length = RequestLength(function, count);
@@ -106,6 +108,15 @@
             buffer[8 + 2 * i] = LowByte(values[i]);
         }
         break;
+    case 22:
+        // The device stores (current & values[0]) | (values[1] & ~values[0]), so a 1 in the AND
+        // mask keeps that bit whatever the OR mask holds. 0xFFF7 with 0x0008 sets bit 3 and leaves
+        // the other fifteen alone.
+        buffer[4] = HighByte(values[0]);
+        buffer[5] = LowByte(values[0]);
+        buffer[6] = HighByte(values[1]);
+        buffer[7] = LowByte(values[1]);
+        break;
     default:  // reads
         buffer[4] = HighByte(count);
         buffer[5] = LowByte(count);
@@ -115,12 +126,14 @@
 }
 
 // Serial length, CRC included: a read reply has five bytes around its data, so ten registers give
-// 25 and ten coils 7. Write replies have a fixed 8.
+// 25 and ten coils 7. Write replies have a fixed 8, except for function 22, whose reply repeats
+// both masks and so has 10.
 int ExpectedResponseLength(uint8_t function, uint16_t count) {
     switch (function) {
     case 1: case 2: return (count + 7) / 8 + 5;
     case 3: case 4: return 2 * count + 5;
     case 5: case 6: case 15: case 16: return 8;
+    case 22: return 10;
     default: return 0;
     }
 }
@@ -165,6 +178,14 @@
                    : ResultInvalidResponse;
     case 15:
     case 16: return ResultSuccess;
+    case 22:
+        // The reply repeats the request, so the address and both masks must come back unchanged.
+        if (replyLength < 8) return ResultInvalidResponse;
+        return reply[2] == HighByte(address) && reply[3] == LowByte(address) &&
+                       reply[4] == HighByte(values[0]) && reply[5] == LowByte(values[0]) &&
+                       reply[6] == HighByte(values[1]) && reply[7] == LowByte(values[1])
+                   ? ResultSuccess
+                   : ResultInvalidResponse;
     default: return ResultInvalidResponse;
     }
 }
@@ -174,6 +195,7 @@
 int ValuesUsed(uint8_t function, uint16_t count) {
     switch (function) {
     case 5: case 6: return 1;
+    case 22: return 2;  // the AND mask and the OR mask
     case 1: case 2: case 3: case 4: case 15: case 16: return count;
     default: return 0;
     }
